The line soak sends a million exchanges through refusals, damaged answers and hang-ups, but it accepts every failed exchange as long as the link comes back afterwards. An exchange that raises with nothing done to it, one that gives up after a single refusal, or one that accepts a wrong number is merely counted among the calls that raised. The soak should stop in such a round, and it should say what was raised when it stops over a failed call. The summary should also report how many exchanges were answered despite a refusal or damage. The random sequence must stay as it is.

The exchange loop treats every failure alike. When `does(ask, &link)` returns false, the present code increments `failed`, brings the link back and goes on. It never asks whether anything happened in that round that could justify a raise. A regression that makes the link give up on a quiet line would therefore change one number in the summary, and the program would still end with 0 as long as the link recovers.

The check inside `ask` has the same problem. It compares the status and `out.idx02.number` with 7 and throws "another answer" on a mismatch. That throw lands in the catch of `does`, whose branch is empty, so an accepted wrong answer looks to `main` exactly like a timeout. This is the worst thing a link can do, because damaged data passes for good data, and the soak detects it and then drops the finding.

To judge a round I need to know what was done to it. The counters `refused`, `damaged` and `hungUp` already record that, but only as totals. I group them in one struct, copy it at the start of each round and take the difference after `ask`. Resetting separate counters every round would also work, but then the totals for the summary would have to be kept twice.

Next comes the rule for when a raise is excused. The link's contract is that a frame is tried three times in all, that a damaged response is asked for again up to the same count, and that a response beginning with something other than SYN raises at once. So three refusals excuse a raise, and so do three damaged answers, or a single answer whose first byte was hit. One or two refusals, or one or two answers damaged further in, do not, because the retries exist for exactly those cases.

The first-byte case means the `noise` lambda has to know where it flips the bit. At present the position is computed inside the subscript and lost. I keep it in a local and count position 0 separately as `misbegun`. The draws from `chance` stay in the same order, one for `once_in(100)` and one for the position. The same holds for the refusals and the hang-ups, so the fixed seed still produces the same disturbances for the same behaviour of the link.

For hang-ups I excuse any round in which one was armed, even if the exchange ends before the chosen byte count is reached. Asking `line.hung_up()` would be stricter, but it would tie the verdict to the exact moment at which the line sets that state. That strictness gains little, since only about one round in 1000 arms a hang-up.

A wrong answer gets no excuse at all. The noise flips one bit per answer, and a CRC-16 detects every single-bit error, so no damaged answer should ever reach the comparison in `ask` with a valid check. I let `ask` set a flag before it throws, and `main` tests that flag before anything else. Testing the flag first matters because a damaged first byte or an armed hang-up in the same round would otherwise excuse the raise and hide the wrong number.

When the soak does stop, it should say why. `fail` prints the pending error's message, but the try block in `does` has dealt with the error by then, so that text is empty. I copy the message inside the catch branch into a fixed array of 256 characters, which is the size of the library's own record, and print it just before calling `fail`. A `std::string` would be the wrong choice here: the soak compares heap use between an early round and the last one, and a string that grew for a long message later on would look like a leak. The stops for "no link", "the link does not come back" and "opening" also follow a failed `does`, so they use the same helper.

Take a round with one refusal, no damage and no hang-up, in which the link wrongly raises instead of sending the frame again. Under the present lines `failed` goes up by one and the loop continues. Under the new lines the difference is `refused` 1 with the other counts 0, `excuse()` is false, and the program stops with that round's number. If the link behaves and the second try is answered, the round adds one to `mended`.

Now take a round whose only mishap is a flip at position 0. The answer no longer begins with SYN, so the link raises, and today that counts as a failed call. With the change `damaged` and `misbegun` are both 1, `excuse()` is true, and the round is still counted in `failed` and recovered as before. If the flip hits position 20 instead, `misbegun` stays 0 and a raise stops the soak, because the link should have asked for that answer again.

The existing summary line keeps its wording and its four numbers, and one more line follows it with the count of exchanges that were answered in spite of a refusal or damage. That number shows that the retries are really exercised, which `failed` alone cannot show. What remains to be confirmed by running it is that a full pass with the fixed seed meets no unexcused raise; by the link's contract it should not.

@@ -22,6 +22,39 @@
 // One in so many.
 bool once_in(unsigned count) { return chance() % count == 0; }
 
+// What was done to the exchanges.
+struct Mishaps {
+    // So often the link sends a frame, and so often it takes a damaged response, before it raises.
+    static constexpr long kTries = 3;
+
+    long refused = 0;
+    long damaged = 0;
+    long misbegun = 0;  // those of the damaged answers whose first byte was hit
+    long hungUp = 0;    // armed, whether or not the exchange gets that far
+
+    [[nodiscard]] Mishaps since(const Mishaps& before) const {
+        return {refused - before.refused, damaged - before.damaged, misbegun - before.misbegun,
+                hungUp - before.hungUp};
+    }
+    // Whether an exchange that met these may raise. An answer that does not begin with SYN is not
+    // asked for again, so one of them is enough.
+    [[nodiscard]] bool excuse() const {
+        return refused >= kTries || damaged >= kTries || misbegun != 0 || hungUp != 0;
+    }
+};
+
+// The text of the last raise that `does` caught; an array, so that it never counts as heap.
+char raised[256] = "";
+
+// Set when an answer was taken for good and was not the one that the pad gave.
+bool otherAnswer = false;
+
+// As `fail`, for a call that raised: its error is no longer pending, so the text comes from here.
+[[noreturn]] void give_up(const char* what, long round) {
+    std::fprintf(stderr, "soak: last raised: %s\n", raised);
+    fail(what, round);
+}
+
 // True only when `step` returns; a raise that reaches the catch leaves `done` false.
 bool does(void (*step)(AbecsComm** link), AbecsComm** link) {
     volatile bool done = false;
@@ -29,7 +62,7 @@
         step(link);
         done = true;
     }
-    KOR_CATCH(KOR_RESULT_OK) {}
+    KOR_CATCH(KOR_RESULT_OK) { std::snprintf(raised, sizeof raised, "%s", kor_exception_get_message()); }
     KOR_END_TRY;
     return done;
 }
@@ -40,6 +73,7 @@
     AbecsCmdGinOut out;
     // The canned answer ends in "07", so any other number means the answer was spoiled on the way.
     if (abecs_cmd_gin(*link, 2, &out) != ABECS_RSP_STAT_ST_OK || out.idx02.number != 7) {
+        otherAnswer = true;
         kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "another answer");
     }
 }
@@ -50,26 +84,38 @@
     memory::Line line;
     memory::Pad pad(line);
     const std::string answer = support::frame("GIN000042AAAAAAA BBBBBBBBBBB CCCCCCCCCCCC DDD EE 07");
-    long refused = 0;
-    long damaged = 0;
-    long hungUp = 0;
+    Mishaps all;
     // About one frame in 20 is refused; the increment counts it and is never 0, so it does not
     // change the result.
-    pad.refuses = [&] { return once_in(20) && ++refused != 0; };
+    pad.refuses = [&] { return once_in(20) && ++all.refused != 0; };
     pad.noise = [&](std::string wire) {
         // About one answer in 100 gets one bit flipped at a random position.
-        if (once_in(100)) { wire[chance() % wire.size()] ^= 1, ++damaged; }
+        if (once_in(100)) {
+            const size_t at = chance() % wire.size();
+            wire[at] ^= 1;
+            ++all.damaged;
+            if (at == 0) { ++all.misbegun; }
+        }
         return wire;
     };
     AbecsComm* link = nullptr;
-    if (!does(open, &link)) { fail("no link", 0); }
+    if (!does(open, &link)) { give_up("no link", 0); }
     Held early;
     long failed = 0;
+    long mended = 0;
     for (long round = 1; round <= kExchanges; ++round) {
+        const Mishaps before = all;
         pad.answer({answer});
         // About one round in 1000 hangs up after 0 to 59 bytes.
-        if (once_in(1000)) { line.hang_up_after(chance() % 60), ++hungUp; }
-        if (!does(ask, &link)) {
+        if (once_in(1000)) { line.hang_up_after(chance() % 60), ++all.hungUp; }
+        const bool answered = does(ask, &link);
+        const Mishaps met = all.since(before);
+        // One flipped bit never gets past the CRC, so nothing excuses this.
+        if (otherAnswer) { give_up("a wrong answer was taken for good", round); }
+        if (answered) {
+            if (met.refused + met.damaged != 0) { ++mended; }
+        } else {
+            if (!met.excuse()) { give_up("a raise that nothing excuses", round); }
             // A noisy line may fail three times; then CAN, or a new link where the old one is dead.
             ++failed;
             // Read before `heal`, which clears it.
@@ -79,7 +125,7 @@
             // `link` is null when the reopening failed; the capture-free lambda converts to the
             // function pointer that `does` takes.
             if (link == nullptr || !does([](AbecsComm** each) { abecs_comm_send_can(*each); }, &link)) {
-                fail("the link does not come back", round);
+                give_up("the link does not come back", round);
             }
         }
         // Also clears a hang-up that was armed but not reached, so it does not carry into the next
@@ -88,13 +134,14 @@
         if (round == kFirst) { early = Held(); }
     }
     compare("exchanges", kExchanges, early, Held());
-    std::printf("  of which %ld frames refused, %ld damaged, %ld hang-ups; %ld calls raised\n", refused, damaged,
-                hungUp, failed);
+    std::printf("  of which %ld frames refused, %ld damaged, %ld hang-ups; %ld calls raised\n", all.refused,
+                all.damaged, all.hungUp, failed);
+    std::printf("  %ld exchanges answered in spite of a refusal or damage\n", mended);
     does(abecs_comm_close, &link);
     // Openings alone, each followed at once by a close, to see whether a link leaves anything
     // behind.
     for (long round = 1; round <= kOpenings; ++round) {
-        if (!does(open, &link) || !does(abecs_comm_close, &link)) { fail("opening", round); }
+        if (!does(open, &link) || !does(abecs_comm_close, &link)) { give_up("opening", round); }
         if (round == kFirst) { early = Held(); }
     }
     compare("openings", kOpenings, early, Held());
